In the Scrolling tests, the rectangle-into-view test and the wheel test repeat the same long lookup in every position check, which buries the identifier and expected offset that matter. Make those checks short and easy to compare, without changing what they verify.

The rectangle test and the wheel test both ask one question again and again: where does a view stand after the strip has moved? Each time they spell out driver.require(Query::identifier(...)).frame before reaching the x, maxX() or midX() they care about. The wheel test does this five times for item0 alone, and the rectangle test does it once for the strip and three times for items. The parts that differ between the checks, namely the identifier and the expected position, sit at opposite ends of long and nearly identical lines.

I want one small static function in the Scrolling fixture that takes the driver and an accessibility identifier and returns the frame. A lambda inside each test would itself be duplicated, and a function that returns only x would not serve the checks on maxX() and midX(). Returning the whole Rect serves them all. The fixture is the right home because both tests already use it through TEST_F, and Driver itself does not have to grow a method for the sake of two tests.

The function must look the view up on every call, because the strip moves between checks and a remembered frame would be stale. It returns Rect by value, so nothing refers to a node after the tree has changed. It still goes through require, which throws std::runtime_error with the tree when no view matches, so a missing identifier fails as it does today. What does change is the expression text that gtest prints for a failed check, which becomes shorter.

As an example, suppose item0 starts at x 50. After a scroll by 120, the wheel test expects -70 under the present lines, and it expects the same -70 when the frame comes from the function. Likewise, if the strip's left edge is 50, the check past the content's end still wants item9 to finish at 350. The scroll amounts, the settle calls and the expected values stay as they are, so these two tests already pin down the behaviour and no new case is needed.

@@ -45,6 +45,11 @@
 
 class Scrolling : public RuntimeTest {
 protected:
+    // Where the view with this accessibility identifier stands now.
+    static Rect frameOf(const Driver& driver, const std::string& id) {
+        return driver.require(Query::identifier(id)).frame;
+    }
+
     std::shared_ptr<TargetModel> model = std::make_shared<TargetModel>();
 };
 
@@ -139,34 +144,34 @@
 TEST_F(Scrolling, ARectangleIsBroughtIntoViewWithTheLeastMovement) {
     auto reader = std::make_shared<ScrollViewProxy>();
     Driver driver(View(Strip{reader}), {400, 100});
-    const double left = driver.require(Query::identifier("strip")).frame.x;
+    const double left = frameOf(driver, "strip").x;
     // One visible width to the right of the start: the content moves by exactly that much.
     reader->scrollRectToVisible({300, 0, 300, 0});
     driver.settle();
-    EXPECT_EQ(driver.require(Query::identifier("item3")).frame.x, left);
+    EXPECT_EQ(frameOf(driver, "item3").x, left);
     // Past the end, it stops at the content's end.
     reader->scrollRectToVisible({900, 0, 300, 0});
     driver.settle();
-    EXPECT_EQ(driver.require(Query::identifier("item9")).frame.maxX(), left + 300);
+    EXPECT_EQ(frameOf(driver, "item9").maxX(), left + 300);
     // Centring an item.
     reader->scrollTo(ViewId(5), UnitPoint::center());
     driver.settle();
-    EXPECT_EQ(driver.require(Query::identifier("item5")).frame.midX(), left + 150);
+    EXPECT_EQ(frameOf(driver, "item5").midX(), left + 150);
 }
 
 TEST_F(Scrolling, TheWheelScrollsTheViewUnderThePointer) {
     auto reader = std::make_shared<ScrollViewProxy>();
     Driver driver(View(Strip{reader}), {400, 100});
-    const double start = driver.require(Query::identifier("item0")).frame.x;
+    const double start = frameOf(driver, "item0").x;
     driver.scroll(Query::identifier("strip"), 120, 0);
-    EXPECT_EQ(driver.require(Query::identifier("item0")).frame.x, start - 120);
+    EXPECT_EQ(frameOf(driver, "item0").x, start - 120);
     driver.scroll(Query::identifier("strip"), -500, 0);
-    EXPECT_EQ(driver.require(Query::identifier("item0")).frame.x, start);
+    EXPECT_EQ(frameOf(driver, "item0").x, start);
     // A wheel that turns only vertically moves a strip that scrolls only sideways.
     driver.scroll(Query::identifier("strip"), 0, 80);
-    EXPECT_EQ(driver.require(Query::identifier("item0")).frame.x, start - 80);
+    EXPECT_EQ(frameOf(driver, "item0").x, start - 80);
     driver.scroll(Query::identifier("strip"), 0, -80);
-    EXPECT_EQ(driver.require(Query::identifier("item0")).frame.x, start);
+    EXPECT_EQ(frameOf(driver, "item0").x, start);
 }
 
 TEST_F(Scrolling, TheDriverScrollsAViewIntoSightWithTheLeastMovement) {
